When two levels of a location end up with the same id, the read error should tell the designer enough to mend it. Today it offers no id to use instead. It also does not explain a clash with an earlier entry that has its id only by position. Each clash should name a free id, a different one per clash, and mention position numbering whenever either entry depends on it. Entries that are broken, or whose id did not read, should neither cause nor receive a clash report, and a file without "configs" should get none.

ReportDuplicateLevelIds works out the id that numbering will give each level: the level's own id when it is 0 or more, otherwise its index in the list. It remembers the first holder of each id in a map and adds an error for every later entry that arrives at the same id. The detection is sound for healthy entries. What falls short is the information it works from and the message it produces.

The first gap is the position note. The reason gets "(an entry without an id is numbered by its position)" only when the later entry has no authored id. Take a list whose entry 0 has no id and whose entry 1 has id 0. The present code reports at /configs/1/id that level id 0 is already the id of configs/0. A designer who opens configs/0 finds no id there, and nothing in the message explains where the 0 comes from. The explanation exists, but it depends on the wrong half of the pair.

The second gap concerns entries that did not read. LevelConfig starts with id -1, and a value of the wrong type leaves the field as it was. An entry with "id": "one" therefore looks the same to this function as an entry with no id at all. With id 1 on entry 0 and "one" on entry 1, the archive reports the wrong type at /configs/1/id. This function then adds a second error at /configs/1, saying that id 1 is taken and that an entry without an id is numbered by its position. The entry does have an id, just a broken one, so the second error misleads.

The same happens in the other direction. An entry that is a plain string instead of an object holds a default LevelConfig, so it claims its own index. If it stands first and the next entry has id 0, the healthy entry is blamed for clashing with something that is not a level yet. I want a broken entry to stay out of the comparison on both sides, because nobody knows which id it will have once it is mended.

The level object alone cannot tell these cases apart, so I have to look at the JSON. Archive gives access to the object being read through Node, and at this point that object is the location. I classify each entry as written, numbered by position, or unreadable. An id of 0 or more on the level means written. An entry that is not an object is unreadable. In an object, a missing "id" key means position numbering, while a key that is there but left the level at its default means the id did not read.

One value needs care in that last rule. A literal -1 also leaves the level at -1, and it is a legitimate way to say that there is no id, since -1 is the documented default. I compare the written value with -1 and count a match as position numbering. A smaller number such as -3 reads without trouble and leaves the level at -3, so it also counts by position, as it does under the present condition. I do not turn such numbers into errors here, because that would be a new rule about content rather than a clearer clash report.

Another way would be to have LevelConfig remember that its id failed to read. That would need a new member on a class declared elsewhere, only to serve this one report, while the JSON already holds the answer. Filtering the errors the archive has collected by pointer is possible too, but it would tie the check to how pointers are spelled. Small helpers local to this file keep the classification next to its only user.

The third gap is that the message states a problem without a way out. In a long list, finding an unused id by hand is tedious, because the positions of the entries without an id count as used as well. I collect the ids of all entries in a set and offer the lowest number, from 0 up, that is not in it. Each offered number goes into the set immediately, so two clashes in the same list never get the same suggestion and a designer can apply them all in one go.

Three entries that all have id 5 show this. The present code reports entries 1 and 2 against configs/0 and leaves the designer to look for replacements. The new code reports the same two places, with "; id 0 is free" on the first and "; id 1 is free" on the second. For the list with no id followed by id 0, the error stays at /configs/1/id, now carries the position note, and offers id 1.

Unreadable entries take no part in the comparison, but I do put their positions into the set of used ids. If the designer mends such an entry by dropping the bad id, it will be numbered by its position, and an earlier suggestion should not have given that number away. The cost is that a suggestion may skip a number that turns out to be unused, which does no harm.

The call in Visit also needs a condition. The check runs after every read, even when the object has no "configs" key. Any levels the location then holds were there before this read, and an error at /configs/1 would point to a place that the file does not contain. Calling the check only when the key exists avoids that, and it also guarantees that the lookup of "configs" inside the function finds something. If "configs" has the wrong type, its slots stay empty, so there are no levels to classify and the JSON is never indexed.

The existing wording stays in front, and both the note and the suggestion come after it, so a check that looks for the current phrase still finds it. A check that compares a whole reason would have to include the new ending; I still need to look for such checks. The pointer rule does not change: /id is appended only when the clashing entry wrote its id.

Tests should pin down the position note in both orders, and the distinct suggestions for three equal ids. A wrongly typed id and a string entry should each produce their own error and no clash, whether they stand before or after a healthy entry. A literal -1 must still count by position: with id 1 on entry 0 and -1 on entry 1, the clash is reported at /configs/1 with id 0 as the free one. Finally, reading an object without "configs" into a location that already has clashing levels should add no clash error.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, numbers and checks a location together with the levels it owns. Visit fills the
- * list and looks for clashing level ids, and ValidateEntry checks the scenery and then each level.
+ * list, looks for clashing level ids and offers a free id for each clash. ValidateEntry checks the
+ * scenery and then each level.
  * GetLevelConfig writes the location's current index into the level it returns, so
  * SetLocationIndex has to come before it.
  */
@@ -11,8 +12,59 @@
 #include "engine/asset/Template.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+// Where the id of one entry of "configs" comes from.
+enum class ELevelIdSource { WRITTEN, POSITION, UNREADABLE };
+
+// The id one entry counts with. An unreadable entry holds its position, only so that this number
+// is not offered as free.
+struct LevelIdEntry {
+    ELevelIdSource source = ELevelIdSource::POSITION;
+    int id = -1;
+};
+
+// A missing id and one that did not read both leave the level at -1; the JSON tells them apart.
+LevelIdEntry FindLevelId(const Engine::Json& entry, const LevelConfig& level, int position)
+{
+    if (level.GetId() >= 0) {
+        return {ELevelIdSource::WRITTEN, level.GetId()};
+    }
+    if (!entry.is_object()) {
+        return {ELevelIdSource::UNREADABLE, position};
+    }
+    const auto written = entry.find("id");
+    // A written -1 means "no id", and so does any other negative number.
+    const bool hasNoId = written == entry.end() || level.GetId() != -1 || *written == Engine::Json(-1);
+    return {hasNoId ? ELevelIdSource::POSITION : ELevelIdSource::UNREADABLE, position};
+}
+
+std::vector<LevelIdEntry> FindLevelIds(const Engine::Json& entries, const std::vector<std::unique_ptr<LevelConfig>>& levels)
+{
+    std::vector<LevelIdEntry> ids;
+    ids.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ids.push_back(FindLevelId(entries[i], *levels[i], static_cast<int>(i)));
+    }
+    return ids;
+}
+
+// The lowest id not in `taken`, which then holds it, so the next call gives another one.
+int TakeFreeId(std::set<int>& taken)
+{
+    int id = 0;
+    while (!taken.insert(id).second) {
+        ++id;
+    }
+    return id;
+}
+
+} // namespace
 
 LocationConfig::LocationConfig() = default;
 LocationConfig::~LocationConfig() = default;
@@ -79,19 +131,32 @@
     archive.Field("isLocationRandomized", _isLocationRandomized);
     if (archive.IsReading()) {
         _hasAuthoredId = archive.Has("id") && _id >= 0;
-        ReportDuplicateLevelIds(archive);
+        // Without the key the levels were there before this read, and the file has no entries to
+        // report them at.
+        if (archive.Has("configs")) {
+            ReportDuplicateLevelIds(archive);
+        }
     }
 }
 
 void LocationConfig::ReportDuplicateLevelIds(Engine::Archive& archive) const
 {
     // Ids are what numbering will give: a designer's id, else the position.
+    const std::vector<LevelIdEntry> levelIds = FindLevelIds(archive.Node()->at("configs"), _configs);
+    std::set<int> taken;
+    for (const LevelIdEntry& entry : levelIds) {
+        taken.insert(entry.id);
+    }
     std::map<int, std::size_t> firstWithId;
     for (std::size_t i = 0; i < _configs.size(); ++i) {
-        const LevelConfig& level = *_configs[i];
-        const int id = level.GetId() >= 0 ? level.GetId() : static_cast<int>(i);
+        const auto& [source, id] = levelIds[i];
+        // Already reported as broken, and its id is unknown until it is mended.
+        if (source == ELevelIdSource::UNREADABLE) {
+            continue;
+        }
         // `emplace` keeps the first holder of an id, so later clashes name that one. With ids 1
-        // and none, the second entry counts as 1 by position and is reported at configs/1.
+        // and none, the second entry counts as 1 by position and is reported at configs/1, with
+        // 0 as the free id.
         const auto [first, added] = firstWithId.emplace(id, i);
         if (added) {
             continue;
@@ -99,11 +164,14 @@
         std::string pointer = archive.Pointer() + "/configs/" + std::to_string(i);
         std::string reason = "level id " + std::to_string(id) + " is already the id of configs/" + std::to_string(first->second)
             + " in this location";
-        if (level.HasAuthoredId()) {
+        if (source == ELevelIdSource::WRITTEN) {
             pointer += "/id";
-        } else {
+        }
+        // Either side of the clash may have its id only by position.
+        if (source == ELevelIdSource::POSITION || levelIds[first->second].source == ELevelIdSource::POSITION) {
             reason += " (an entry without an id is numbered by its position)";
         }
+        reason += "; id " + std::to_string(TakeFreeId(taken)) + " is free";
         archive.AddError({archive.File(), std::move(pointer), std::move(reason)});
     }
 }
